The two handlers for BlueZ's InterfacesAdded and InterfacesRemoved signals answer the same question: is this signal about an adapter, and if so, at which object path? Today each one works that out in full on its own, and each looks for the adapter interface in a different way, one of them with manual reference counting. A correction to one is easily missed in the other, and the two must agree for adapter registration to stay right. Please have that question answered in one place for both signals. Registration, forgetting of removed adapters, and printed output must stay as they are.

Both bt_adapter_added and bt_adapter_removed first check the sender with from_bluez and then take the signal's parameters apart. Each reads argument 0 as an object path of type "o", reads argument 1 as the collection of interfaces, returns if either is absent, and then looks for adapter_interface in that collection. Only what follows differs: the first handler prints the path and calls register_profile_to_adapter, and the second erases the path from registered_adapters_.

The duplication is harder to notice because the two membership tests do not look alike. InterfacesAdded carries a dictionary of type "a{sa{sv}}", so its handler calls g_variant_lookup_value, compares the result with null and has to call g_variant_unref on a value it never uses. InterfacesRemoved carries a plain array of type "as", so its handler casts to a typed Glib::Variant, copies every name into a vector of Glib::ustring and runs std::ranges::any_of over it. A maintainer has to read both to see that they decide the same thing. That matters because the two handlers maintain the same set: one leads to an adapter being registered, and the other forgets it.

I want a single file-local function, signalled_adapter, which takes the parameters and the expected type of the interfaces, and returns the adapter's path or nothing. The type has to remain an argument, because the two signals really do differ there and each handler should still accept only its own signal's form. Inside, one loop covers both forms: a child of the array is either the name itself or a dictionary entry whose first child is the name. The function belongs next to signal_argument in the anonymous namespace, so BluezConnection's interface does not change.

A smaller step would be to share only the reading of the two arguments and leave each handler its own membership test. That would keep the part that differs for no good reason, including the manual unref. Passing a predicate into a shared function has the same drawback. I also considered moving the from_bluez check into the shared code, but it depends on the object's state and is declared as part of what these public handlers promise, so it stays at the top of each handler.

Take an InterfacesAdded signal with the path /org/bluez/hci0 and a dictionary whose keys are org.bluez.Adapter1 and org.freedesktop.DBus.Properties. At present the lookup finds the first key, the handler prints "new interface: /org/bluez/hci0" and registers that path. With the shared function, the loop unwraps the entry, matches org.bluez.Adapter1 and returns /org/bluez/hci0, so the same line is printed and the same path is registered. For an InterfacesRemoved signal on that path with the single name org.bluez.GattManager1, any_of is false today and nothing is erased. The loop finds no match either, the function returns nothing, and the adapter stays in the set.

The edge cases keep their results. An empty collection gives no iterations and therefore no adapter. A missing or wrongly typed argument still makes the handler return before anything is printed or changed. The name comparison becomes g_strcmp0 for both signals, while the removal handler currently compares through Glib::ustring, which collates rather than comparing bytes. For the plain ASCII interface names that BlueZ sends, both give the same answer.

Ownership becomes simpler as well. Each child is held by a Glib::VariantBase, which releases it at the end of the iteration, so no explicit unref is needed. The path comes back as a Glib::ustring, a copy that does not depend on the variant it was read from. Since the locals inside the function are not const, their gobj() gives a plain GVariant pointer, and the const_casts in the two handlers disappear. The algorithm header was there for any_of and can go with it, though a build should confirm that nothing else in the file leans on it.

A test should pin down both signals through the public handlers, with an owner of org.bluez already known. Useful cases are an adapter among several interfaces, a collection without the adapter interface, an empty collection, and a second argument of the other signal's type. After a removal that names org.bluez.Adapter1, adding the same path again should lead to a new registration, whereas a removal naming only another interface should not.

@@ -3,7 +3,6 @@
 #include <giomm/dbuswatchname.h>
 #include <glibmm/main.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,6 +35,27 @@
     if (!g_variant_is_of_type(argument.gobj(), G_VARIANT_TYPE(type)))
         return std::nullopt;
     return argument;
+}
+
+// The object path in an InterfacesAdded or InterfacesRemoved signal, if the
+// signal's interfaces include an adapter's. They are of `interfaces_type`:
+// a dictionary keyed by interface name, or an array of interface names.
+std::optional<Glib::ustring> signalled_adapter(const Glib::VariantContainerBase &parameters,
+                                               const char *interfaces_type)
+{
+    std::optional<Glib::VariantBase> path = signal_argument(parameters, 0, "o");
+    std::optional<Glib::VariantBase> interfaces = signal_argument(parameters, 1, interfaces_type);
+    if (!path || !interfaces)
+        return std::nullopt;
+    const gsize count = g_variant_n_children(interfaces->gobj());
+    for (gsize index = 0; index < count; ++index) {
+        Glib::VariantBase name(g_variant_get_child_value(interfaces->gobj(), index));
+        if (g_variant_is_of_type(name.gobj(), G_VARIANT_TYPE_DICT_ENTRY))
+            name = Glib::VariantBase(g_variant_get_child_value(name.gobj(), 0));
+        if (g_strcmp0(g_variant_get_string(name.gobj(), nullptr), adapter_interface) == 0)
+            return Glib::ustring(g_variant_get_string(path->gobj(), nullptr));
+    }
+    return std::nullopt;
 }
 
 bool became_true(const Glib::VariantBase &changed, const char *name)
@@ -255,17 +275,11 @@
 {
     if (!from_bluez(sender_name))
         return;
-    std::optional<Glib::VariantBase> path = signal_argument(parameters, 0, "o");
-    std::optional<Glib::VariantBase> interfaces = signal_argument(parameters, 1, "a{sa{sv}}");
-    if (!path || !interfaces)
-        return;
-    GVariant *adapter = g_variant_lookup_value(const_cast<GVariant *>(interfaces->gobj()), adapter_interface, nullptr);
+    const std::optional<Glib::ustring> adapter = signalled_adapter(parameters, "a{sa{sv}}");
     if (!adapter)
         return;
-    g_variant_unref(adapter);
-    const char *adapter_path = g_variant_get_string(const_cast<GVariant *>(path->gobj()), nullptr);
-    print_out("new interface: %s\n", adapter_path);
-    register_profile_to_adapter(adapter_path);
+    print_out("new interface: %s\n", adapter->c_str());
+    register_profile_to_adapter(*adapter);
 }
 
 void BluezConnection::bt_adapter_removed(const Glib::ustring &sender_name,
@@ -273,11 +287,7 @@
 {
     if (!from_bluez(sender_name))
         return;
-    std::optional<Glib::VariantBase> path = signal_argument(parameters, 0, "o");
-    std::optional<Glib::VariantBase> interfaces = signal_argument(parameters, 1, "as");
-    if (!path || !interfaces)
-        return;
-    const auto names = Glib::VariantBase::cast_dynamic<Glib::Variant<std::vector<Glib::ustring>>>(*interfaces).get();
-    if (std::ranges::any_of(names, [](const Glib::ustring &name) { return name == adapter_interface; }))
-        registered_adapters_.erase(g_variant_get_string(const_cast<GVariant *>(path->gobj()), nullptr));
-}
+    const std::optional<Glib::ustring> adapter = signalled_adapter(parameters, "as");
+    if (adapter)
+        registered_adapters_.erase(*adapter);
+}
